When STARTTLS=2 ends a session before TLS is up, the reason always says the server acted "before offering START-TLS". That is false when the server has already offered it and only its FOLLOWS is outstanding, and it omits that a FOLLOWS came ahead of the offer. A foreign subnegotiation is also reported without its option. The reason should say which part of the exchange was still missing and name the subnegotiation's option when it has one, so that an administrator can see where the server went wrong. The message number and the decision to end the session stay as they are.

TlsRequired builds the reason for a session that ends because TLS is mandatory and not yet up. It takes a phrase for what the server did and always appends " before offering START-TLS, which STARTTLS=2 requires". The appended text is fixed, although the object already holds followsSent_ and followsReceived_, which record how far the exchange has got. The reason is therefore right only for a server that has not yet offered START-TLS.

The two halves can arrive in either order, as the comment at the top of the helpers says. That leaves three situations in which the session can end here. Either nothing has happened, or the server has sent DO START-TLS and we have answered but its FOLLOWS has not come, or its FOLLOWS came first and the DO is missing. In the second situation the present text is simply wrong, because the offer was made. In the third it is true but leaves out a useful fact.

Take a server that sends DO START-TLS and then DO TN3270E without a FOLLOWS. Today the reason begins "TLS: the server sent DO option TN3270E before offering START-TLS", which sends the administrator looking for an offer that did take place. With the new text it begins "TLS: the server sent DO option TN3270E after offering START-TLS but before its FOLLOWS". The rest of the sentence, about STARTTLS=2 and plain text, keeps its wording.

The other gap is in StartTlsSub. A subnegotiation for another option yields only "the server sent a subnegotiation", whereas Command already names the option for DO, DONT, WILL and WONT. For an option byte of 0x18 before any START-TLS traffic, the reason now begins "TLS: the server sent a subnegotiation of option TERMINAL-TYPE before offering START-TLS". The naming switch sits inside Command, so I move it into OptionName and let Command put the command word in front. Its results stay the same, including the hex form "0x2A" for an unlisted option.

An empty subnegotiation needs care. The check of len against 2 before sub_[1] is read shows that len counts the option byte, so a len of 0 means that no option was sent. In that case sub_[0] probably holds whatever an earlier subnegotiation left there, and naming it would be misleading. I therefore name the option only when len is above 0 and otherwise keep the bare "the server sent a subnegotiation". The comparison of sub_[0] with OPT_STARTTLS that leads into this branch stays as it is.

I could have had each caller pass the complete sentence, but the protocol's receive code also calls TlsRequired, with "the server sent data". Choosing the stage inside TlsRequired keeps its signature and makes that case correct as well. Outstanding is a small free function taking the two flags, so the three wordings stand together. It tests the offer first. Both flags being set means that tlsReady_ is set and Feed stops there, so I do not give that combination a wording of its own.

Nothing that drives the negotiation changes. TlsRequired still stores MSG_UNABLE_CONNECT and returns that code, and StartTlsSub goes on treating a START-TLS subnegotiation as it does now. What a caller notices is the text taken through TakeFailure. A server that has sent neither DO START-TLS nor FOLLOWS gets the old wording, apart from the option now named for a subnegotiation. Any existing check that compares the whole reason for a foreign subnegotiation, or for a failure in mid-exchange, still has to be looked for.

Tests should run with startTls set to 2 and compare the reason for an unexpected option in each of the three situations: no START-TLS traffic, DO without FOLLOWS, and FOLLOWS without DO. One of them should use plain data after the DO, since that comes in through the other caller. Further cases should cover a subnegotiation for a listed option, one for an unlisted option such as 0x2A, and an empty one. Each should also confirm that the code is still MSG_UNABLE_CONNECT.

@@ -15,38 +15,49 @@
 // Adds START-TLS to option handling: a DO START-TLS is answered with WILL and a FOLLOWS
 // subnegotiation, and the server's FOLLOWS is recorded. followsSent_ and followsReceived_ may be
 // set in either order, and whichever comes second sets tlsReady_. Any other subnegotiation given
-// to StartTlsSub, and any other option while TLS is pending, ends the session through TlsRequired.
+// to StartTlsSub, and any other option while TLS is pending, ends the session through TlsRequired,
+// whose reason says which part of the exchange was still missing.
 constexpr uint8_t kFollows = 0x01;
 
-std::string Command(uint8_t cmd, uint8_t option) {
-    // Any command other than DO, DONT or WILL is named WONT; an unlisted option prints as hex, so
-    // 0x2A gives "0x2A".
-    const char* name = cmd == DO ? "DO" : cmd == DONT ? "DONT" : cmd == WILL ? "WILL" : "WONT";
+std::string OptionName(uint8_t option) {
+    // An unlisted option prints as hex, so 0x2A gives "0x2A".
     static const char hex[] = "0123456789ABCDEF";
-    std::string text = std::string(name) + " option ";
     switch (option) {
     case OPT_TTYPE:
-        return text + "TERMINAL-TYPE";
+        return "TERMINAL-TYPE";
     case OPT_TN3270E:
-        return text + "TN3270E";
+        return "TN3270E";
     case OPT_EOR:
-        return text + "END-OF-RECORD";
+        return "END-OF-RECORD";
     case OPT_BINARY:
-        return text + "BINARY";
+        return "BINARY";
     case OPT_STARTTLS:
-        return text + "START-TLS";
+        return "START-TLS";
     default:
-        return text + "0x" + hex[option >> 4] + hex[option & 15];
+        return std::string("0x") + hex[option >> 4] + hex[option & 15];
     }
+}
+
+std::string Command(uint8_t cmd, uint8_t option) {
+    // Any command other than DO, DONT or WILL is named WONT.
+    const char* name = cmd == DO ? "DO" : cmd == DONT ? "DONT" : cmd == WILL ? "WILL" : "WONT";
+    return std::string(name) + " option " + OptionName(option);
+}
+
+// How far the exchange got: offered once the server's DO was answered, follows once its
+// FOLLOWS came.
+const char* Outstanding(bool offered, bool follows) {
+    if (offered) return " after offering START-TLS but before its FOLLOWS";
+    if (follows) return " after its START-TLS FOLLOWS but before offering START-TLS";
+    return " before offering START-TLS";
 }
 
 } // namespace
 
 int TelnetProtocol::TlsRequired(const std::string& what) {
     failure_ = {config::MSG_UNABLE_CONNECT,
-                "TLS: " + what +
-                    " before offering START-TLS, which STARTTLS=2 requires; the session "
-                    "does not go on in plain text"};
+                "TLS: " + what + Outstanding(followsSent_, followsReceived_) +
+                    ", which STARTTLS=2 requires; the session does not go on in plain text"};
     return failure_.code;
 }
 
@@ -72,7 +83,11 @@
 }
 
 int TelnetProtocol::StartTlsSub(size_t len) {
-    if (sub_[0] != OPT_STARTTLS) return TlsRequired("the server sent a subnegotiation");
+    if (sub_[0] != OPT_STARTTLS) {
+        // An empty subnegotiation has no option to name.
+        return TlsRequired("the server sent a subnegotiation" +
+                           (len > 0 ? " of option " + OptionName(sub_[0]) : std::string()));
+    }
     if (len < 2 || sub_[1] != kFollows || secured_ || config_.startTls == 0) return 0;
     config::Trace("START-TLS FOLLOWS received\n");
     followsReceived_ = true;
